Member arguments are judged blank by how they are passed, not by what they hold. An object whose value is Null, such as a recordset field, makes a list call fail with error 94, although a plain Null is accepted. A list's column argument given as the text "0" selects group 0, while the number 0 lists everything. Script callers easily pass both forms. An object that stands for Empty or Null should count as not given, in reads and writes. For a column declared with a specific non-text type, text that reads as zero should narrow a list no more than 0 does.

The trouble starts in Given, which decides whether an argument carries a value. It tests args[i] itself for the missing marker, Empty, Null and Nothing. ArgsOf calls it first and only afterwards takes ValueOf(args[i]) for every role except kRecord. An object that is not Nothing therefore always passes Given, and whatever its default member yields is used as a given value, even when that is Null or Empty.

GetUnitList shows the effect, since it takes an optional UnitGroupID argument for the column FUnitGroupID. With a plain Null, Given returns false and the argument is passed over. With an object whose default member is Null, Given returns true and value becomes Null. In list scope, ColumnsMatch sees that the value is not a string and evaluates CDbl(value) == 0. CDbl raises 94 for Null, so the whole list call fails. The same object passed as an identifier fails at CLng(value).

The second fault is in that same scope test. It skips an empty string, or a non-string whose CDbl is 0. The Long 0 is skipped and lists every group, as the comment there promises. The text "0" is a string and is not empty, so it passes the test and becomes a condition that FUnitGroupID equals "0". That asks for group 0, which probably holds nothing, so the caller gets an empty list instead of a full one. Both faults have one cause: blankness is read from the form of the argument.

For the first fault I want one function that both finds the value and decides whether there is one, so the two steps cannot disagree. GivenValue returns std::optional<Variant>. It rejects an index past args.size() and a blank argument, resolves the object through ValueOf, and applies the same blank test to the result. The alternative is to let Given call ValueOf and leave ArgsOf to call it again, but that runs the default member of the caller's object twice, and the two results need not agree.

A record has to stay out of that resolution. The kRecord role expects the object itself, so GivenValue returns args[i] unresolved for it, as ArgsOf does today. An argument with the role kUnused is still skipped before anything looks at it, so a member that ignores an argument does not start invoking its default member. The column count is still incremented before the value is examined, because a column argument that turns out blank must remain counted as declared.

For the second fault I cannot simply treat every "0" as zero. In a text column, "0" is a legitimate code or name, and a list narrowed by it must stay narrowed. The kind already describes its columns, and each ColumnSpec carries a type, so NarrowsNothing looks up the column by name and decides from that. For VT::String it leaves the text alone. It does the same for VT::Variant, which means "as stored" and says nothing about whether a number is meant, and for a column that the kind does not describe.

For the remaining types the text goes through CDbl, the conversion the scope test already applies to non-strings. CDbl raises on text that is not a number, and today such text in a list simply becomes a condition. I keep that by catching AutomationError and answering false, so "abc" for UnitGroupID still reaches ColumnEquals. Val does not raise, but it reads only a leading number, so it would presumably give 0 for "abc" and turn a mistyped argument into a full list. Date and Boolean columns follow the same rule, which matches how a non-string zero is already skipped whatever the column's type.

With these rules, UnitGroupID as the text "0" adds no condition, provided FUnitGroupID is declared with a numeric type, which it probably is and which I still have to check. The text "7" gives CDbl 7, is not skipped, and is compared as before. An object standing for Null never reaches ColumnsMatch, so no error 94 arises there. An object standing for 7 resolves to 7, as it does now.

The first change reaches beyond lists, because ArgsOf serves reads and writes alike. In a create or update, a column argument whose object stands for Null is now left out instead of being carried along as Null, so it probably no longer replaces the value in the record. That is exactly what a plain Null does today, and I think the two should agree. The scope rule is narrower: ColumnsMatch consults it only when scope is true, so a lookup that requires its columns to match still compares "0" literally.

Tests should pin down that an object with a Null default member and a plain Null give the same result for an identifier, a filter and a column argument. For lists, they should check that 0, "0" and "" on a Long column all return every record, that "7" still narrows, and that "0" on a text column still narrows. A last case should confirm that non-numeric text on a Long column does not raise from the zero test.

@@ -41,11 +41,20 @@
 
 namespace {
 
-// Whether argument i carries a value: not omitted, Empty, Null or Nothing.
-bool Given(const ComponentArgs& args, size_t i) {
+// Whether v carries no value: the missing-argument marker, Empty, Null or Nothing.
+bool IsBlank(const Variant& v) { return v.IsMissing() || v.IsEmptyOrNull() || v.IsNothing(); }
+
+// The value of argument i, which has the given role; nullopt when it carries none. An object that
+// stands for a blank value (a field holding Null) counts as not given, like the blank value itself.
+std::optional<Variant> GivenValue(const ComponentArgs& args, size_t i, ArgRole role) {
   // An index at or past args.size() counts as not given, so a caller may pass fewer arguments than
   // the member declares.
-  return i < args.size() && !args.missing(i) && !args[i].IsEmptyOrNull() && !args[i].IsNothing();
+  if (i >= args.size() || IsBlank(args[i])) return std::nullopt;
+  // A record is an object; every other argument is taken by its value.
+  if (role == ArgRole::kRecord) return args[i];
+  Variant value = ValueOf(args[i]);
+  if (IsBlank(value)) return std::nullopt;
+  return value;
 }
 
 // One call's arguments, sorted by role.
@@ -71,11 +80,12 @@
   CallArgs call;
   for (size_t i = 0; i < member.args.size(); ++i) {
     const MemberArg& arg = member.args[i];
-    // Counted before the Given check so that omitted column arguments still count as declared.
+    // Counted before the value is looked at so that blank column arguments still count as declared.
     if (arg.role == ArgRole::kColumn) ++call.column_args;
-    if (arg.role == ArgRole::kUnused || !Given(args, i)) continue;
-    // A record is an object; every other argument is taken by its value.
-    const Variant value = arg.role == ArgRole::kRecord ? args[i] : ValueOf(args[i]);
+    if (arg.role == ArgRole::kUnused) continue;
+    const std::optional<Variant> given = GivenValue(args, i, arg.role);
+    if (!given) continue;
+    const Variant& value = *given;
     switch (arg.role) {
       case ArgRole::kId:
         call.id = CLng(value);
@@ -112,9 +122,28 @@
   return call;
 }
 
+// Whether a list's column argument narrows nothing: 0, "", or text that
+// reads as 0 for a column of another type than text.
+bool NarrowsNothing(const RecordKind& kind, const std::string& column, const Variant& value) {
+  if (!value.IsString()) return CDbl(value) == 0;
+  if (value.AsString().empty()) return true;
+  for (const ColumnSpec& spec : kind.columns()) {
+    if (spec.name != column) continue;
+    // In a text column "0" is a code or a name like any other; a Variant column does not say.
+    if (spec.type == VT::String || spec.type == VT::Variant) return false;
+    try {
+      return CDbl(value) == 0;
+    } catch (const AutomationError&) {
+      // Text that is no number is not 0 either; it stays a condition.
+      return false;
+    }
+  }
+  return false;
+}
+
 // The condition of the column arguments: all of them, a number compared
-// without regard to case. With `scope`, a value of 0 or "" narrows
-// nothing.
+// without regard to case. With `scope`, the values that NarrowsNothing
+// tells are left out.
 store::CompiledFilter ColumnsMatch(const RecordKind& kind, const CallArgs& call, bool scope) {
   // Starts empty, so a call with no usable column argument returns an empty filter and adds no
   // condition.
@@ -122,9 +151,7 @@
   for (const auto& [column, value] : call.columns) {
     // In list scope a zero number or empty string is skipped: a UnitGroupID of 0 lists every group
     // instead of matching group 0.
-    if (scope && ((value.IsString() && value.AsString().empty()) || (!value.IsString() && CDbl(value) == 0))) {
-      continue;
-    }
+    if (scope && NarrowsNothing(kind, column, value)) continue;
     // Only the kind's number column goes through SameText; every other column must equal the value
     // exactly.
     store::CompiledFilter one = column == kind.number_column() ? SameText(column, CStr(value))
